BitmapStore repeats its search code. The lookup by identifier is written out in both Find and Add, and Remove buries its deletion inside a hand-written iterator loop. The rule for which entry matches an identifier should be stated once, and Remove should read as a search followed by a removal. Results, locking and the moment a bitmap is deleted must stay as they are.

Find and Add each walk entries_, compare entry.id with id and return entry.bitmap.get() on the first match. The two loops are identical apart from indentation, so the meaning of a match and the choice of the earliest entry are decided in two places. If one of them changed alone, Add could fail to notice an entry that Find returns. Remove has a different key, the bitmap pointer, but its loop moves the bitmap out and erases the entry from inside the iteration. A reader must notice the immediate return to see that the erased iterator is not used again.

I want one function for the identifier lookup, taking the entries and the identifier and returning the bitmap or null. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A file-local function does the job, and making it a template on the container lets it accept entries_ without naming the private Entry type. Calling Find from Add is not an option: Find takes lock_ itself, and Add already holds that std::mutex at that point. The helper therefore takes no lock, and its comment says that the caller must hold it.

Returning a bare pointer is enough for Add only if a stored bitmap is never null, because null now means that no entry was found. Add rejects a null bitmap before it stores anything, and Remove erases the entry straight after moving its bitmap out under the same lock, so that holds. The exception for kFileBitmapId stays in Add, since it is a rule about storing and not about searching. For Remove I use std::find_if with the pointer comparison, return false when it reaches the end, and otherwise move and erase as today. The variable removed still precedes the guard, so the bitmap is still deleted after unlocking.

Take a store whose entries are identifier 7 with bitmap A, then two kFileBitmapId entries with bitmaps B and C. Today Find(7) returns A, Find(kFileBitmapId) returns B, and Add(7, D) returns A while D is dropped. With the shared helper the results are the same, because it also scans from the front and stops at the first match. Adding D under kFileBitmapId skips the search and appends, both before and after. Remove(B) gives true and a second Remove(B) gives false, in the old loop and in the new form alike.

The drawing test already expects a file bitmap to raise the size by one, and expects Remove to succeed once and then fail. Those checks should pass untouched. If I were to pin down one more thing, it would be that adding a second bitmap under an ordinary identifier returns the first one and leaves the size unchanged, since that path now depends on the helper's null result.

@@ -1,9 +1,23 @@
 // BitmapStore and FontCache.
 #include "editor/editor_caches.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// The bitmap of the earliest entry with this identifier, or null when there is none. The caller
+// must hold the store's lock. A template because the store's entry type is private.
+template <typename Entries>
+RasterBitmap* FindBitmapLocked(const Entries& entries, int id) {
+  for (const auto& entry : entries)
+    if (entry.id == id) return entry.bitmap.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Function-local static, so it is built on the first call, with C++ making that first construction
 // thread-safe, and one store serves every caller afterwards.
@@ -14,9 +28,7 @@
 
 RasterBitmap* BitmapStore::Find(int id) {
   std::lock_guard guard(lock_);
-  for (const Entry& entry : entries_)
-    if (entry.id == id) return entry.bitmap.get();
-  return nullptr;
+  return FindBitmapLocked(entries_, id);
 }
 
 RasterBitmap* BitmapStore::Add(int id, std::unique_ptr<RasterBitmap> bitmap) {
@@ -25,8 +37,7 @@
   // Only other identifiers are checked for an existing entry; kFileBitmapId entries are appended
   // every time, so many entries can share it and Find(kFileBitmapId) returns the earliest.
   if (id != kFileBitmapId) {
-    for (const Entry& entry : entries_)
-      if (entry.id == id) return entry.bitmap.get();
+    if (RasterBitmap* existing = FindBitmapLocked(entries_, id)) return existing;
   }
   entries_.push_back({id, std::move(bitmap)});
   return entries_.back().bitmap.get();
@@ -37,14 +48,13 @@
   // delete until after unlocking.
   std::unique_ptr<RasterBitmap> removed;  // deleted after the lock is released
   std::lock_guard guard(lock_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->bitmap.get() == bitmap) {
-      removed = std::move(it->bitmap);
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [bitmap](const Entry& entry) {
+    return entry.bitmap.get() == bitmap;
+  });
+  if (it == entries_.end()) return false;
+  removed = std::move(it->bitmap);
+  entries_.erase(it);
+  return true;
 }
 
 int BitmapStore::size() {
